The tests for Preferences do not look closely enough at each of the four preferences. When a change succeeds, only the changed preference is compared, so a setter that disturbs or announces another one passes. When the settings path is unusable only autoStartServer is changed, and when a write fails only hasCompletedOnboarding is. The stored result is read only through QSettings, which shares its contents within a process, so the file itself goes unchecked.

Please cover all four preferences in these three situations, compare the other values and signals too, and check the entries in the file, including one that is not ours.

The test of a successful change runs once per preference, but it looks only at the one it changes. It attaches a QSignalSpy to that preference's signal, sets the property twice, expects a count of 1 and reads the same property back. The other three values and signals are not compared, either on the object or on the fresh Preferences built afterwards.

A concrete fault shows the gap. Suppose setLaunchAtLogin(false) also emitted showNotificationsChanged and set m_showNotifications to false in memory. In the launchAtLogin row the present spy counts 1, the property reads false, the second reader finds false under launchAtLogin, and the fresh object agrees. The row passes, although the user would see another switch move.

The second gap concerns the disk. The value is read back through openSettings while the first object is alive. QSettings documents that objects in one process which work on the same location see each other's changes immediately. A correct answer from that reader therefore does not prove that the bytes have reached the file, and the fresh Preferences object is in the same position. The name of the test promises a write at once, so the file has to be read without QSettings.

The other two situations are narrower still. With a FIFO, a folder or a link at the path, only setAutoStartServer(false) is called. When the write is refused, only setHasCompletedOnboarding(true) is. The class has a separate setter for each preference, so a mistake in one of the others on either path would go unnoticed.

I want one small table of the four keys with their defaults, and helpers that work from it. The rows for the successful change already follow a pattern: the key is also the property name, and the new value is the opposite of the default. Generating the rows from the table keeps the row names and values as they are, and the failed-write test can use the same rows. Separate typed test bodies per setter would repeat the same steps four times.

To compare all four values I turn them into a QStringList of entries such as "launchAtLogin=false". QCOMPARE reports the first differing element of such lists, so a failure names the preference, whereas a plain bool comparison says only true or false. The expected list comes from the defaults, with the named keys flipped. With launchAtLogin changed, it is autoStartServer=true, hasCompletedOnboarding=false, launchAtLogin=false and showNotifications=true. The faulty setter described above yields showNotifications=false and fails.

For the signals, one list that receives a preference's key each time its signal fires serves better than four spies. After two identical sets in the launchAtLogin row, the list must be exactly launchAtLogin. That keeps the old check, a single signal for a real change, and adds that the other signals stay silent. The faulty setter would add showNotifications to the list and fail here as well. The helper connects typed member signals, so it no longer needs the text form that SIGNAL() produces.

The same entry form suits the disk check, because an INI file holds a boolean at the top level as a line like autoStartServer=false. I read the file's bytes with readAll, keep the lines that contain an equals sign and sort them, since the order in which QSettings writes its keys is not what this test is about. Preferences has to synchronise inside its setter for this to pass. It probably does, because the failed-write test already expects the error directly after the change.

I also start the successful-change test from a file that holds something=else instead of from no file. After autoStartServer is set to false, the sorted entries must be autoStartServer=false and something=else. This shows that an unrelated entry survives, and that the other three defaults are not written out alongside the change. The getters still begin at their defaults, because the file has no preference in it.

Setting the value back to the default is worth a step of its own. It is a second real change, so the list of signals must hold the key twice, and the four values must be the defaults again. The file should then say autoStartServer=true. Without that step, a setter that skipped storing default values would leave the old false behind, and the next start would bring it back.

For the unusable path I go through the table on one object and compare after every step. After the second step the signals must be autoStartServer and hasCompletedOnboarding in that order, with exactly those two values flipped. A new Preferences on the same path must then return to the defaults, which matches the message that changes last until the program quits. The check that the link's target keeps its bytes stays after all of this, so it now covers four attempted changes instead of one.

For the failed write, each row changes its own preference through setProperty, which calls the declared WRITE function, so the real setter still runs. The existing expectations on the count of saveErrorChanged, on the text and on the console stay as they are. In addition, the changed preference must announce itself once, the other three must hold their defaults, and the plain file standing where the folder should be must still contain "x".

I leave two questions out of the failed-write test. One is whether a second failed change repeats saveErrorChanged, and the other is whether saveError clears once the path becomes writable. The header's comment suggests an answer to the second, but QSettings may hold on to an earlier error status, so that behaviour still has to be checked before a test fixes it.

The test for defaults gains one line as well: the file must have no entries after the object is built, in addition to the empty key list from QSettings. The opening comment needs mending too, since it gives the second reader as the way the disk is checked. It should explain why the lines of the file are read as well, and why all four values are compared. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how Preferences reads, writes and reports on its settings file, with a fresh TestWorld
  * for each case. The file, or whatever takes its place, is set up before the object is built,
  * because the constructor already looks at it. What reached the disk is then checked through a
- * second reader, apart from what the object itself remembers. The last two tests cover paths that
+ * second reader and in the lines of the file itself, because the QSettings objects of one process
+ * share what they hold. All four values are compared after a change, so that a preference mixed up
+ * with its neighbour shows. The last two tests cover paths that
  * cannot be used or written, where values must still change in memory and saveError must give the
  * reason.
  */
@@ -25,6 +27,79 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One preference: its key in the file, which doubles as the property name, and its built-in
+// default.
+struct PreferenceCase {
+    QString key;
+    bool defaultValue;
+};
+
+QList<PreferenceCase> preferenceCases() {
+    return {{SettingsKeys::autoStartServer(), true},
+            {SettingsKeys::hasCompletedOnboarding(), false},
+            {SettingsKeys::launchAtLogin(), true},
+            {SettingsKeys::showNotifications(), true}};
+}
+
+// One row for each preference. The new value differs from the default, so that the first set is a
+// real change.
+void addPreferenceRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("newValue");
+    for (const PreferenceCase& each : preferenceCases())
+        QTest::newRow(qPrintable(each.key)) << each.key << !each.defaultValue;
+}
+
+// A value as the settings file spells it, "launchAtLogin=false". Lists of these are compared, so
+// that a failure names the preference.
+QString entry(const QString& key, bool value) {
+    return key + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// The four values the object holds now.
+QStringList valuesOf(const Preferences& preferences) {
+    QStringList values;
+    for (const PreferenceCase& each : preferenceCases())
+        values << entry(each.key, preferences.property(each.key.toLatin1().constData()).toBool());
+    return values;
+}
+
+// What valuesOf() must give when the `changed` keys hold the opposite of their defaults and the
+// others hold their defaults.
+QStringList valuesWith(const QStringList& changed) {
+    QStringList values;
+    for (const PreferenceCase& each : preferenceCases())
+        values << entry(each.key, changed.contains(each.key) != each.defaultValue);
+    return values;
+}
+
+// The entries in the bytes of the settings file, sorted; read without QSettings.
+QStringList entriesOnDisk(const AppConfig& config) {
+    QStringList entries;
+    const QList<QByteArray> lines = readAll(config.settingsFile).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains('='))
+            entries << QString::fromLatin1(line.trimmed());
+    }
+    entries.sort();
+    return entries;
+}
+
+// Adds a preference's key to `changes` each time its own signal is emitted.
+void recordChanges(Preferences& preferences, QStringList& changes) {
+    const auto record = [&](auto signal, const QString& key) {
+        QObject::connect(&preferences, signal, &preferences, [&changes, key] { changes << key; });
+    };
+    record(&Preferences::autoStartServerChanged, SettingsKeys::autoStartServer());
+    record(&Preferences::hasCompletedOnboardingChanged, SettingsKeys::hasCompletedOnboarding());
+    record(&Preferences::launchAtLoginChanged, SettingsKeys::launchAtLogin());
+    record(&Preferences::showNotificationsChanged, SettingsKeys::showNotifications());
+}
+
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -35,6 +110,7 @@
     void changeIsWrittenAtOnceAndNotified();
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
@@ -48,6 +124,7 @@
     QCOMPARE(preferences.launchAtLogin(), true);
     QCOMPARE(preferences.showNotifications(), true);
     QVERIFY(openSettings(world.config())->allKeys().isEmpty());
+    QVERIFY(entriesOnDisk(world.config()).isEmpty());
 }
 
 void PreferencesTest::storedValuesAreRead() {
@@ -71,36 +148,37 @@
 }
 
 void PreferencesTest::changeIsWrittenAtOnceAndNotified_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("newValue");
-    // The key doubles as the property name, and the new value differs from the default, so that
-    // the first set is a real change.
-    QTest::newRow("autoStartServer") << SettingsKeys::autoStartServer() << false;
-    QTest::newRow("hasCompletedOnboarding") << SettingsKeys::hasCompletedOnboarding() << true;
-    QTest::newRow("launchAtLogin") << SettingsKeys::launchAtLogin() << false;
-    QTest::newRow("showNotifications") << SettingsKeys::showNotifications() << false;
+    addPreferenceRows();
 }
 
 void PreferencesTest::changeIsWrittenAtOnceAndNotified() {
     QFETCH(QString, key);
     QFETCH(bool, newValue);
     TestWorld world;
-    QFile::remove(world.config().settingsFile);
+    // An entry that is no preference has to outlive every write.
+    const QString foreign = QStringLiteral("something=else");
+    QVERIFY(writeFile(world.config().settingsFile, "[General]\n" + foreign.toLatin1() + '\n'));
+    QStringList changes;
     Preferences preferences(world.config());
+    recordChanges(preferences, changes);
     const QByteArray name = key.toLatin1();
-    // QSignalSpy takes the text that SIGNAL() would produce: a "2" and then the signature, as in
-    // "2autoStartServerChanged()".
-    QSignalSpy spy(&preferences, QByteArray("2" + name + "Changed()").constData());
 
     // Setting by name lets one body serve the four rows. A name without a declared property would
-    // only create a dynamic one, and the spy would stay at 0.
+    // only create a dynamic one, and `changes` would stay empty.
     preferences.setProperty(name.constData(), newValue);
     preferences.setProperty(name.constData(), newValue); // no change, no signal
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(preferences.property(name.constData()).toBool(), newValue);
+    QCOMPARE(changes, QStringList{key});
+    QCOMPARE(valuesOf(preferences), valuesWith({key}));
     // Another reader of the file sees it while this object still lives.
     QCOMPARE(openSettings(world.config())->value(key).toBool(), newValue);
-    QCOMPARE(Preferences(world.config()).property(name.constData()).toBool(), newValue);
+    QCOMPARE(valuesOf(Preferences(world.config())), valuesWith({key}));
+    QCOMPARE(entriesOnDisk(world.config()), (QStringList{entry(key, newValue), foreign}));
+
+    // The way back to the default is a change like any other and must replace the stored value.
+    preferences.setProperty(name.constData(), !newValue);
+    QCOMPARE(changes, (QStringList{key, key}));
+    QCOMPARE(valuesOf(preferences), valuesWith({}));
+    QCOMPARE(entriesOnDisk(world.config()), (QStringList{entry(key, !newValue), foreign}));
 }
 
 void PreferencesTest::unusableFileIsLeftAlone_data() {
@@ -118,7 +196,8 @@
 }
 
 // Nothing at the path is opened, followed or replaced; the defaults serve,
-// a change lasts in memory, and the console and the property say why.
+// a change of any preference lasts in memory, as long as the object does,
+// and the console and the property say why.
 void PreferencesTest::unusableFileIsLeftAlone() {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
@@ -175,8 +254,19 @@
     const QString said = ServerTexts::settingsNotUsed(path, problem);
     QCOMPARE(preferences.saveError(), said);
     QVERIFY(console.contains(said));
-    preferences.setAutoStartServer(false);
+    QCOMPARE(valuesOf(preferences), valuesWith({}));
+    QStringList changes;
+    recordChanges(preferences, changes);
+    QStringList expected;
+    for (const PreferenceCase& each : preferenceCases()) {
+        preferences.setProperty(each.key.toLatin1().constData(), !each.defaultValue);
+        expected << each.key;
+        QCOMPARE(changes, expected);
+        QCOMPARE(valuesOf(preferences), valuesWith(expected));
+    }
     QCOMPARE(preferences.autoStartServer(), false);
+    // Nothing was stored, so the next object starts from the defaults again.
+    QCOMPARE(valuesOf(Preferences(world.config())), valuesWith({}));
     QCOMPARE(readAll(target), kept);
     QFileInfo at(path);
     // isSymLink looks at the path itself, so a link replaced by a regular file would be noticed.
@@ -187,27 +277,38 @@
         QVERIFY(at.isDir());
 }
 
+void PreferencesTest::failedWriteIsReported_data() {
+    addPreferenceRows();
+}
+
 // A write the file system refuses is reported, not lost in silence.
 void PreferencesTest::failedWriteIsReported() {
+    QFETCH(QString, key);
+    QFETCH(bool, newValue);
     TestWorld world;
     AppConfig config = world.config();
     // Not a folder where the file's folder should be: even root cannot write.
     QVERIFY(writeFile(world.path() + QStringLiteral("/plain"), "x"));
     config.settingsFile = world.path() + QStringLiteral("/plain/TarvikMac.ini");
     ConsoleCapture console;
+    QStringList changes;
     Preferences preferences(config);
+    recordChanges(preferences, changes);
     // A file that cannot exist is no error while reading; the error appears with the first change
     // that has to be stored.
     QCOMPARE(preferences.saveError(), QString());
     QSignalSpy reported(&preferences, &Preferences::saveErrorChanged);
-    preferences.setHasCompletedOnboarding(true);
+    preferences.setProperty(key.toLatin1().constData(), newValue);
     QCOMPARE(reported.count(), 1);
     const QString said =
         ServerTexts::settingsNotSaved(config.settingsFile, ServerTexts::settingsWriteFailed());
     QCOMPARE(preferences.saveError(), said);
     QVERIFY(console.contains(said));
-    // The new value stays in force in memory although it was not stored.
-    QVERIFY(preferences.hasCompletedOnboarding());
+    // The new value stays in force in memory, and is announced, although it was not stored.
+    QCOMPARE(changes, QStringList{key});
+    QCOMPARE(valuesOf(preferences), valuesWith({key}));
+    // What stands in the folder's place is not overwritten to make room.
+    QCOMPARE(readAll(world.path() + QStringLiteral("/plain")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
